Nothing checks that holding Space on a flat button sinks it and that letting go clicks it. The flat look promises to leave keyboard behaviour alone, so a regression for keyboard users would go unnoticed. Cover the Save button, with the mouse pointer elsewhere.

FlatButton takes over the painting of an existing button and promises that the button still behaves as before. Its description also says that the edge sinks and the caption turns blue while the button is pressed. The opening comment here lists pointer moves, presses, Tab and Enter or Esc as the input sent, so Space is missing. Space differs from Enter: in a Qt push button it puts the button down on the key press and emits `clicked` on the key release, so it has a held state that the user sees.

That held state is where the flat look could go wrong by itself. If the painting came to depend on the pointer being over the button, a mouse press could still look right while a Space press stayed raised and grey. I therefore park the pointer in the dialog's bottom-right corner and check that `bluePixels` gives 0 before the key goes down. Any blue found afterwards then comes from the press and not from hovering. A single `keyClick` would only show the click, so I send `keyPress` and `keyRelease` separately and grab the button in between.

While Space is held, pixel (0, 1) should be the palette's `Dark` colour, some caption pixels should be blue, and the spy should still count 0 clicks. After the release the count should be 1, the same pixel should be `Light`, and the blue should be gone. A button that clicked on the press would fail at the first count, and one that stayed sunken would fail at the last edge check.

Save is connected to the dialog's `accept`, which would hide the dialog on the click, so I disconnect that first and let the spy record the click alone. The raised look is then read from a dialog that is still open. The key events go straight to `m_ok`, so the test does not need to wait for the window to become active. The opening comment should name Space among the keys as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog with a default Save button and a Close button, makes both flat with
  * MakeButtonFlat, and checks the result on pixels grabbed from the widgets. Pointer moves,
- * presses, Tab and Enter or Esc are sent with QTest, and each test reads colours against the
+ * presses, Tab, Space, Enter or Esc are sent with QTest, and each test reads colours against the
  * button's palette or counts strongly blue pixels. init rebuilds and shows the dialog before every
  * test and cleanup deletes it, so the buttons the raw pointers name live for one test only.
  */
@@ -31,6 +31,7 @@
     void keyboardFocusShows();
     void clickOnlyWhenReleasedInside_data();
     void clickOnlyWhenReleasedInside();
+    void spaceSinksThenClicks();
     void defaultButtonStillTakesEnterAndEscCancels();
     void dialogFontIsEightPoints();
 
@@ -196,6 +197,26 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+// Space holds the button down until the key is let go, and only then does it click.
+void TestFlatButton::spaceSinksThenClicks()
+{
+    QObject::disconnect(m_ok, &QPushButton::clicked, m_dialog.get(), &QDialog::accept);
+    QSignalSpy clicked(m_ok, &QPushButton::clicked);
+    // With the pointer off the button, a blue caption can only come from the key.
+    QTest::mouseMove(m_dialog.get(), m_dialog->rect().bottomRight() - QPoint(1, 1));
+    QCOMPARE(bluePixels(look(m_ok)), 0);
+    QTest::keyPress(m_ok, Qt::Key_Space);
+    const QImage held = look(m_ok);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(held.pixel(0, 1), m_ok->palette().color(QPalette::Dark).rgb());
+    QVERIFY(bluePixels(held) > 0);
+    QTest::keyRelease(m_ok, Qt::Key_Space);
+    const QImage released = look(m_ok);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(released.pixel(0, 1), m_ok->palette().color(QPalette::Light).rgb());
+    QCOMPARE(bluePixels(released), 0);
+}
+
 void TestFlatButton::defaultButtonStillTakesEnterAndEscCancels()
 {
     auto* name = new QLineEdit(m_dialog.get());
